The mapping-mode tests check the scale of a fixed physical unit for tenths of a millimetre only. Hundredths of a millimetre, hundredths and thousandths of an inch, and twips have no expected size, so a wrong scale there would show pictures at the wrong size unnoticed. Cover those four units, and a window origin that shifts a metric picture whose y axis points up.

The row MetricModeTurnsYUp sets MM_LOMETRIC and expects the 100 by 50 rectangle at 96/254 pixel per unit, with y pointing up. That fixes the size of one physical unit. MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS are constants of the same kind in wmf_records.h, and each has its own number of units to the inch. The player probably keeps those numbers in a small table or switch, where one mistyped entry would leave the MM_LOMETRIC row passing while every picture in the affected mode came out at the wrong size.

The expected values follow from the definitions of the modes. MM_HIMETRIC has 2540 units to the inch, MM_LOENGLISH 100, MM_HIENGLISH 1000 and MM_TWIPS 1440, and picture units are those of a 96 per inch screen when there is no placeable header. So 100 units across and 50 units up become 96 by 48 in MM_LOENGLISH, 9.6 by 4.8 in MM_HIENGLISH, and about 6.67 by 3.33 in MM_TWIPS. If the player treated twips as thousandths of an inch, the present rows would not notice, whereas a row for MM_TWIPS expects a right edge of about 6.67 and would fail on 9.6.

The four rows differ only in name, mode and units per inch, so I prefer a small function, PhysicalUnitCase, that builds a MappingCase from those three values. Four literal rows would repeat the same box arithmetic, and a slip in one of them would be hard to spot. Each row still names its number, so a reader can compare it with the definition of the mode. I leave MetricModeTurnsYUp written out as it is, because its literal box is a useful check that does not depend on the function's arithmetic. A separate test is not needed either, because the parameterised one already compares all four edges, and its tolerance of 1e-9 suits these fractions.

The second gap is the origin. The MM_LOMETRIC row puts the rectangle above zero, from -50 * 96 / 254 to 0, which does not show whether a window origin is subtracted before the axis is flipped. With the window origin at (0, 50), logical y 50 must land on 0 and logical y 0 on 50 * 96 / 254, about 18.9, so the box lies entirely at or below the top. If the player negated y first and subtracted the origin afterwards, the box would lie far above zero. I expect the present player to pass this, since the window origin is in logical units in every mode.

I keep viewport extents out of these rows. How the player treats them in a fixed mode would have to be checked first, and the scales can be pinned down without them. The names must stay alphanumeric, because the suite uses them as test names. Nothing in the player or the builders has to change.

@@ -173,6 +173,17 @@
     EXPECT_THAT(box.top, DoubleNear(want.top, 1e-9));
     EXPECT_THAT(box.right, DoubleNear(want.right, 1e-9));
     EXPECT_THAT(box.bottom, DoubleNear(want.bottom, 1e-9));
+}
+
+// A row for a mode whose unit is a fixed physical length, unitsPerInch of them to the inch. The
+// picture has 96 units per inch, so each logical unit becomes 96 / unitsPerInch of them. These
+// modes point y up, which puts the rectangle's 50 units of height above zero.
+MappingCase PhysicalUnitCase(const char* name, MapMode mode, double unitsPerInch)
+{
+    const double scale = 96 / unitsPerInch;
+    return MappingCase{name,
+                       WmfBuilder().Record(META_SETMAPMODE, {mode}),
+                       {0, -50 * scale, 100 * scale, 0}};
 }
 
 // The origins give 0 - 10 + 1 = -9 and 100 - 10 + 1 = 91. A 200 by 100 window on a 400 by 400
@@ -214,6 +225,17 @@
         MappingCase{"MetricModeTurnsYUp",
                     WmfBuilder().Record(META_SETMAPMODE, {MM_LOMETRIC}),
                     {0, -50 * 96.0 / 254, 100 * 96.0 / 254, 0}},
+        PhysicalUnitCase("HimetricCountsHundredthsOfAMillimetre", MM_HIMETRIC, 2540),
+        PhysicalUnitCase("LoEnglishCountsHundredthsOfAnInch", MM_LOENGLISH, 100),
+        PhysicalUnitCase("HiEnglishCountsThousandthsOfAnInch", MM_HIENGLISH, 1000),
+        PhysicalUnitCase("TwipsCount1440ToTheInch", MM_TWIPS, 1440),
+        // The origin is subtracted in logical units before y turns over: logical y 50 lands on 0
+        // and logical y 0 lies 50 units below it.
+        MappingCase{"MetricWindowOriginBringsTheTopToZero",
+                    WmfBuilder()
+                        .Record(META_SETMAPMODE, {MM_LOMETRIC})
+                        .Pair(META_SETWINDOWORG, 0, 50),
+                    {0, 0, 100 * 96.0 / 254, 50 * 96.0 / 254}},
         MappingCase{"RestoreDcBringsBackTheSavedMapping",
                     WmfBuilder()
                         .Record(META_SAVEDC)
